The printing tests judge what was sent to a printer by the files the test queues write. Such a file appears only some time after the server has taken a job, so a check that nothing was printed can pass although a job is on its way. The job's title is not compared either, and no operation is tested against a printer that exists but refuses. The tests should check the jobs an operation really submits, or that none was, and should cover such a refusal and several operations in a row.

The tests in this file look at a print run from its far end. They start a private server, run a `PrintOperation`, and then ask `cups.printed` or `cups.waitForDocument` what a queue wrote. Between those two ends sits `PrintSystem::submit`, the call that hands the job over, and when an operation runs, no test observes that call.

For a document that should arrive, this works well, because `waitForDocument` polls until the file exists. For a document that should not arrive, it is weak. `printed` only asks whether the output file exists at that moment, and the queue's backend writes that file after the server has accepted the job. A check made right after the run can therefore come too early to see a job that was wrongly submitted.

The run that writes to a file shows the problem. Today it expects `written` to be true, compares the text of the file, and then expects `cups.printed("Lab")` and `cups.printed("Office")` to be false. Suppose the operation wrote the file and also submitted the document to Office. `submit` could return with the job accepted, the backend could still be starting, and both `printed` calls would give false. The test would pass. With the submitted jobs recorded, the same fault leaves one entry, and the expectation that the record is empty fails every time.

The same weakness applies to the print panel that cancels for want of an answer and to the renderings that fail. Both are followed by a single `EXPECT_FALSE(cups.printed("Office"))`. I keep those checks, since they cost nothing and still say something about the queue, and I put the stronger one beside them.

There are two ways to close the gap. One is to wait a while before each negative check, but that slows every such test and still only makes a miss less likely. The other is to observe the submission itself. `PrintSystem` is an interface with an `install` function meant for tests, so a print system can stand between the operation and the server. That gives an exact answer at once, because the operation reports its result only after the submission has been answered.

I do not want a pure fake, because these tests are valuable for talking to a real server. `RecordingPrintSystem` therefore wraps the one that `makeCupsPrintSystem` returns. It passes the three lookups straight on, passes each job on, and keeps the job together with the `PrintSubmission` that came back. The CUPS print system re-reads its server on every call, so the fixture can create the wrapper before a test starts its private server.

`submit` is called off the main actor while the test reads the record from its own thread, so the record needs a mutex. The lock must not be held during the real submission, since that call blocks on the server. I take it once to fetch a pending refusal and once more to store the result. `takeSubmitted` moves the jobs out, which lets the table tests look at one row at a time without counting the jobs of earlier rows.

The fixture already installs a presenter for each test and removes it afterwards. The print system gets the same treatment: the constructor installs it, and the destructor installs null, which brings a fresh CUPS one back. No recorded job can then leak into the next test. I also add `shownPanels` to the fixture, which reduces the recorded panels to pairs of kind and success, because the two new tests compare whole sequences of panels.

In the table of panel answers, a row should submit exactly one job unless its answer cancels, in which case it should submit none. The acceptance of that job has to equal `row.succeeds`, its title has to be `row.name`, its document has to be the rendered text, and its choices have to be the defaults. I compare the printer name only where the answer or the print information names one. For the row that relies on the default printer, the interface does not say where the name is filled in, and the document reaching the right queue already covers that row.

The table of copies and pages gets a similar check before the backend's own record is read. For three collated copies, the recorded job must hold `copies` 3 and `collated` true, and its title must be "Untitled" because the test sets none. If a choice goes missing, the test then tells whether the operation or the print system lost it. For page ranges I only check whether there are any, because the step that merges overlapping ranges may probably sit on either side of `submit`, and the test should not fix that place.

An operation refused by a printer that exists is a separate gap. `PrivateCupsServer` writes every queue as accepting jobs, so the server cannot easily provide that case. `refuseNext` makes the wrapper answer one job itself with `accepted` false, job number 0 and a given message. The new test refuses one job for Lab, expects false from the run, and then runs a second operation that must succeed. Lab must hold the second document, and the panels must read print true, progress false, print true, progress true.

The other new test queues three answers at once and runs three operations on one `PrintInfo`: two collated copies on Lab, a cancel, and pages 1 to 2 and 4 on Office. Exactly two jobs must be recorded. The first has the choices 2, true and no ranges, and the second has 1, false and the two ranges. If the copies of the first job leaked into the last one, the comparison would show 2 where it expects 1. The ranges are ascending and leave page 3 out, so merging them has no effect and they can be compared exactly.

The vanished server needs some care. The run has no named printer and the stopped server offers no default one, so an operation may reasonably submit a job that fails or not submit at all. I therefore do not count the jobs there. I only require that no recorded job was accepted, which holds in both cases and is what the test's name promises.

The test that calls `submit` directly now also goes through the wrapper, so it is a good place to check the wrapper itself. Its three submissions must be recorded in order, with the job number of the accepted one, the printer name "Nowhere" for the refused one and the message of the lost one. The comment at the top of the file describes the test setup, so it has to mention the recording print system and the submitted jobs as well. No existing expectation is removed or loosened.

@@ -2,12 +2,14 @@
  * Tests printing end to end against a private print server with two queues, Office and Lab. The
  * fixture installs a headless presenter, which answers the print panel with what a test queued
  * through `answerNext` before the run and records the panels shown. A recording renderer stands in
- * for the drawing. The tests then compare the result of the run with what reached each queue,
- * which panels appeared and which frames were drawn.
+ * for the drawing, and a recording print system between the operation and the server keeps each job
+ * submitted. The tests then compare the result of the run with what was submitted, what reached
+ * each queue, which panels appeared and which frames were drawn.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,56 @@
   return std::nullopt;
 }
 
+/// A job as the print system got it, and what became of it.
+struct SubmittedJob {
+  PrintJob job;
+  PrintSubmission submission;
+};
+
+/// Passes every call on to the CUPS print system and records the jobs
+/// submitted; refuses a job itself when told to.
+//
+// A queue's file appears only some time after the server took the job, so a missing file does not
+// prove that nothing was sent. The record does, as soon as the operation has ended.
+class RecordingPrintSystem final : public PrintSystem {
+ public:
+  std::vector<std::string> printerNames() override { return cups_->printerNames(); }
+  std::optional<Printer> printerWithName(const std::string& name) override { return cups_->printerWithName(name); }
+  std::optional<std::string> defaultPrinterName() override { return cups_->defaultPrinterName(); }
+
+  PrintSubmission submit(const PrintJob& job) override {
+    std::optional<std::string> refusal;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      refusal = std::exchange(refusal_, std::nullopt);
+    }
+    // Outside the lock, as the server may take its time.
+    const PrintSubmission submission = refusal ? PrintSubmission{false, 0, *refusal} : cups_->submit(job);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    submitted_.push_back({job, submission});
+    return submission;
+  }
+
+  /// Refuses the next job with `message`; the server never hears of it.
+  void refuseNext(std::string message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    refusal_ = std::move(message);
+  }
+
+  /// The jobs submitted since the last call, in order.
+  std::vector<SubmittedJob> takeSubmitted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(submitted_, {});
+  }
+
+ private:
+  // It reads the server's address on every call, so it may be made before a test starts its server.
+  const std::shared_ptr<PrintSystem> cups_ = makeCupsPrintSystem();
+  std::mutex mutex_;
+  std::optional<std::string> refusal_;
+  std::vector<SubmittedJob> submitted_;
+};
+
 /// Draws a fixed document, and records the frame it was asked for; throws
 /// when told to.
 class RecordingRenderer final : public PrintRenderer {
@@ -63,14 +115,33 @@
   bool fails_;
 };
 
-// Each test gets a presenter of its own, removed again afterwards, so queued answers and recorded
-// panels don't leak into the next test.
+// Each test gets a presenter and a print system of its own, removed again afterwards, so queued
+// answers, recorded panels and recorded jobs don't leak into the next test.
 class PrintingTest : public ::testing::Test {
  protected:
-  PrintingTest() : panels(std::make_shared<HeadlessPrintPanelPresenter>()) { PrintPanelPresenter::install(panels); }
-  ~PrintingTest() override { PrintPanelPresenter::install(nullptr); }
+  using Kind = PresentedPrintPanel::Kind;
+
+  PrintingTest()
+      : panels(std::make_shared<HeadlessPrintPanelPresenter>()),
+        printSystem(std::make_shared<RecordingPrintSystem>()) {
+    PrintPanelPresenter::install(panels);
+    PrintSystem::install(printSystem);
+  }
+  ~PrintingTest() override {
+    PrintSystem::install(nullptr);
+    PrintPanelPresenter::install(nullptr);
+  }
+
+  /// The panels `panels` showed so far: the kind of each and whether it
+  /// succeeded.
+  std::vector<std::pair<Kind, bool>> shownPanels() const {
+    std::vector<std::pair<Kind, bool>> shown;
+    for (const auto& panel : panels->presented()) shown.emplace_back(panel.kind, panel.succeeded);
+    return shown;
+  }
 
   std::shared_ptr<HeadlessPrintPanelPresenter> panels;
+  std::shared_ptr<RecordingPrintSystem> printSystem;
 };
 
 }  // namespace TOVEL_UNITY_ID
@@ -121,6 +192,13 @@
   const PrintSubmission lost = PrintSystem::current()->submit({"Lab", "Report", Data::fromString(pdf), {}});
   EXPECT_FALSE(lost.accepted);
   EXPECT_FALSE(lost.message.empty());
+
+  // The other tests rely on the record, so it has to hold each job with the answer it got.
+  const auto jobs = printSystem->takeSubmitted();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].submission.jobId, accepted.jobId);
+  EXPECT_EQ(jobs[1].job.printerName, "Nowhere");
+  EXPECT_EQ(jobs[2].submission.message, lost.message);
 }
 
 TEST_F(PrintingTest, AnOperationPrintsTheViewsFrameAsItsPanelsAnswer) {
@@ -171,6 +249,22 @@
     });
 
     EXPECT_EQ(printed, row.succeeds);
+    // One job for each row, even a refused one; only a cancelled panel submits nothing.
+    const auto jobs = printSystem->takeSubmitted();
+    const bool submits = !row.answer || row.answer->prints();
+    ASSERT_EQ(jobs.size(), submits ? 1u : 0u);
+    if (submits) {
+      const auto& [job, submission] = jobs[0];
+      EXPECT_EQ(submission.accepted, row.succeeds) << submission.message;
+      EXPECT_EQ(job.title, row.name);
+      EXPECT_EQ(job.document.asStringView(), document);
+      EXPECT_EQ(job.choices, PrintChoices{});
+      // The default printer is named by neither; the queue that prints tells it below.
+      const auto named = row.answer && row.answer->printerName() ? row.answer->printerName() : row.infoPrinter;
+      if (named) {
+        EXPECT_EQ(job.printerName, *named);
+      }
+    }
     if (row.printedOn) {
       EXPECT_EQ(cups.waitForDocument(*row.printedOn), document);
     }
@@ -249,6 +343,13 @@
     });
     EXPECT_TRUE(printed);
     EXPECT_EQ(cups.waitForDocument("Lab"), document);
+    // The choices as the operation submitted them; below, as the server handed them on.
+    const auto jobs = printSystem->takeSubmitted();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].job.title, "Untitled");
+    EXPECT_EQ(jobs[0].job.choices.copies, row.copies);
+    EXPECT_EQ(jobs[0].job.choices.collated, row.collated);
+    EXPECT_EQ(jobs[0].job.choices.pageRanges.empty(), !row.pageRanges);
     const auto job = cups.lastJob("Lab");
     EXPECT_EQ(job.copies, row.copies);
     if (row.pageRanges) {
@@ -271,6 +372,7 @@
     co_return co_await operation.runOperation();
   });
   EXPECT_TRUE(written);
+  EXPECT_TRUE(printSystem->takeSubmitted().empty());
   EXPECT_EQ(testing::readFileText(file), "%PDF-1.4\n% to a file\n%%EOF\n");
   EXPECT_FALSE(cups.printed("Lab"));
   EXPECT_FALSE(cups.printed("Office"));
@@ -289,6 +391,9 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(printed);
   EXPECT_NE(said.find("Print panel for \"Invoice\" cancelled"), std::string::npos) << said;
+  // Nothing was drawn, and nothing is on its way to a queue.
+  EXPECT_TRUE(renderer->frames.empty());
+  EXPECT_TRUE(printSystem->takeSubmitted().empty());
   EXPECT_FALSE(cups.printed("Office"));
   // The print panel alone: the run ends before a progress panel could begin.
   ASSERT_EQ(panels->presented().size(), 1u);
@@ -308,6 +413,7 @@
   // so neither run leaves a recorded panel.
   EXPECT_FALSE(run(std::make_shared<RecordingRenderer>("%PDF-1.4\n", true)));
   EXPECT_FALSE(run(std::make_shared<RecordingRenderer>("")));
+  EXPECT_TRUE(printSystem->takeSubmitted().empty());
   EXPECT_FALSE(cups.printed("Office"));
 
   cups.stop();
@@ -318,6 +424,80 @@
   ASSERT_EQ(shown.size(), 1u);  // the progress panel of the last run only
   EXPECT_EQ(shown[0].kind, PresentedPrintPanel::Kind::progress);
   EXPECT_FALSE(shown[0].succeeded);
+  // Whether a job without a printer is submitted at all is left open; none may be accepted.
+  for (const auto& [job, submission] : printSystem->takeSubmitted()) {
+    EXPECT_FALSE(submission.accepted) << job.printerName;
+  }
+}
+
+// Every queue of the private server accepts jobs, so the recording print system refuses in its
+// place. The refusal has to end its own run only.
+TEST_F(PrintingTest, ARefusalByAnExistingPrinterFailsThatRunAndNotTheNext) {
+  PrivateCupsServer cups(twoQueues());
+  auto run = [&](const std::string& document) {
+    panels->answerNext(PrintPanelAnswer::printingOn("Lab"));
+    auto renderer = std::make_shared<RecordingRenderer>(document);
+    return testing::runOnMainActor([renderer]() -> Async<bool> {
+      PrintOperation operation(nullptr, std::make_shared<View>(CGRect(0, 0, 10, 10)), renderer);
+      co_return co_await operation.runOperation();
+    });
+  };
+
+  printSystem->refuseNext("the queue takes no jobs");
+  EXPECT_FALSE(run("%PDF-1.4\n% refused\n%%EOF\n"));
+  const auto refused = printSystem->takeSubmitted();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].job.printerName, "Lab");
+  EXPECT_FALSE(refused[0].submission.accepted);
+
+  const std::string document = "%PDF-1.4\n% accepted\n%%EOF\n";
+  EXPECT_TRUE(run(document));
+  const auto accepted = printSystem->takeSubmitted();
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_TRUE(accepted[0].submission.accepted) << accepted[0].submission.message;
+  EXPECT_EQ(cups.waitForDocument("Lab"), document);
+
+  EXPECT_EQ(shownPanels(), (std::vector<std::pair<Kind, bool>>{
+                               {Kind::print, true}, {Kind::progress, false}, {Kind::print, true}, {Kind::progress, true}}));
+}
+
+// All answers are queued before the first run, and the operations use one print information, so an
+// answer taken out of turn or a choice kept from an earlier job would show in the jobs.
+TEST_F(PrintingTest, OperationsInARowTakeTheirAnswersInOrderAndKeepTheirChoicesApart) {
+  PrivateCupsServer cups(twoQueues());
+  panels->answerNext(PrintPanelAnswer::printingOn("Lab").withCopies(2, true));
+  panels->answerNext(PrintPanelAnswer::cancelling());
+  panels->answerNext(PrintPanelAnswer::printingOn("Office").withPageRanges({{1, 2}, {4, 4}}));
+  const auto info = PrintInfo::shared()->copy();
+  auto run = [&info](const std::string& title) {
+    auto renderer = std::make_shared<RecordingRenderer>("%PDF-1.4\n% " + title + "\n%%EOF\n");
+    return testing::runOnMainActor([&]() -> Async<bool> {
+      PrintOperation operation(info, std::make_shared<View>(CGRect(0, 0, 10, 10)), renderer);
+      operation.setJobTitle(title);
+      co_return co_await operation.runOperation();
+    });
+  };
+  EXPECT_TRUE(run("First"));
+  EXPECT_FALSE(run("Second"));
+  EXPECT_TRUE(run("Third"));
+
+  const auto jobs = printSystem->takeSubmitted();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].job.title, "First");
+  EXPECT_EQ(jobs[0].job.printerName, "Lab");
+  EXPECT_EQ(jobs[0].job.choices, (PrintChoices{2, true, {}}));
+  EXPECT_EQ(jobs[1].job.title, "Third");
+  EXPECT_EQ(jobs[1].job.printerName, "Office");
+  EXPECT_EQ(jobs[1].job.choices, (PrintChoices{1, false, {{1, 2}, {4, 4}}}));
+  EXPECT_EQ(cups.waitForDocument("Lab"), "%PDF-1.4\n% First\n%%EOF\n");
+  EXPECT_EQ(cups.waitForDocument("Office"), "%PDF-1.4\n% Third\n%%EOF\n");
+
+  // The cancelled operation in the middle shows its print panel alone.
+  EXPECT_EQ(shownPanels(), (std::vector<std::pair<Kind, bool>>{{Kind::print, true},
+                                                               {Kind::progress, true},
+                                                               {Kind::print, false},
+                                                               {Kind::print, true},
+                                                               {Kind::progress, true}}));
 }
 
 }  // namespace platform
